A check box that has the keyboard focus responds to Space alone, and Space only toggles. Someone who wants the box checked has to know its current state first, and a box with a third state may need several presses. Let the plus key check an enabled box and the minus key uncheck it, on both the main block and the number pad. A key that changes the state should also count as a click, and a press that asks for the current state should change nothing. Combinations with Ctrl, Alt or Win, and boxes with AutoToggle off, should behave as they do today.

TFrameCheckBox::KeyEvent recognises exactly one key. Its condition requires kKeyDown, a Code equal to kSpaceCode and an enabled control, and then it sets Handled and calls Toggle. Any other key goes straight to TStdControl::KeyEvent. The keyboard can therefore ask for a change of state but cannot name the state it wants.

That matters most when the present state is not obvious to the user, or when the box allows a third state and Space has to walk through a cycle. Plus for checked and minus for unchecked is a familiar convention for check boxes on Windows. It also has a useful property that toggling lacks: the result does not depend on where the box started.

TKeyboardData documents Code as a virtual key for key down, so I have to compare virtual keys and not characters. The number pad sends 107 for plus and 109 for minus, while the main block sends 187 and 189. I give these four codes names at the top of the anonymous namespace, because kSpaceCode and its neighbours live in the header and this need is local to one control. With virtual keys the main-block plus works with or without Shift, which is convenient, since on many layouts the unshifted key types an equals sign.

The mapping from key to state goes into a small function, CheckStateOfKey, which returns a std::optional<uint8_t>. An empty result means that the key asks for no state. A plain uint8_t would need a reserved value for that, and kCheckUnchecked is 0, so the obvious choice of zero is already a real answer. The function brings in the standard header optional and nothing else.

Modifiers need care. Ctrl with plus or minus is a common zoom shortcut, and Alt or Win combinations usually belong to the form or the system. CheckStateOfKey therefore returns nothing when Shift contains kShiftWin, kShiftAlt or kShiftCtrl. The Shift field of the key record probably uses the same bits as the mouse record, since the header describes them as the shift bits of the drawn toolkit, but this is worth confirming where key records are filled in. Space keeps its present treatment and ignores modifiers.

AutoToggle is the other setting to respect. The constructor sets it to 1, and a box with it off probably leaves the choice of state to its owner, who hears only a click. A click cannot say whether plus or minus was pressed, so an owner that flips the state on each click could end up with the opposite of what the user asked for. I therefore leave both keys unhandled when AutoToggle is 0. The alternative of clicking anyway would make the keys look supported while giving unreliable results.

When the requested state differs from State, I call SetState and then Click, so that whoever reacts to the click reads the new state. Space probably follows the same order inside Toggle. When the state already matches, I skip both calls but still set Handled. The box understood the key, and letting it travel on as unhandled could trigger something else merely because the box was already checked. Calling Toggle for the new keys would not do, because it moves to the next state and not to a given one.

Take an enabled, unchecked box with AutoToggle at 1 that receives a key down with Code 107 and Shift 0. Today 107 is not 32, so the condition fails, State stays at 0 and this method does not set Handled. With the new branch CheckStateOfKey gives kCheckChecked, State becomes 2, one click follows and Handled is 1. A second press of the same key finds State at 2 already, so it only sets Handled. If the box starts in the third state, which is 1, Code 189 takes it to 0 in one press. The same Code 189 with Shift equal to kShiftCtrl, which is 8, yields no state and passes through as it does now.

The enabled check moves to the outer condition, so it guards both branches, and a disabled box still ignores Space as well as the new keys. The call to TStdControl::KeyEvent stays at the end and runs for every key, so anything listening through the base class still receives the event. The one difference such a listener can notice is that Handled is now 1 for the plus and minus presses the box accepts.

A test should send all four codes to a checked, an unchecked and a third-state box and compare State, Handled and the number of clicks. It should also pin down the silent cases: a repeated press gives no second click, while a Ctrl combination, a disabled box and a box with AutoToggle at 0 leave State and Handled alone. One case for Space, with and without Shift, would confirm that the old key still reaches Toggle.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/cvStdFrameControls.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/toolkit/cvControlStyles.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The virtual keys that ask a check box for one definite state: plus and
+// minus, on the number pad and on the main block.
+constexpr uint16_t kPadPlusCode = 107;
+constexpr uint16_t kPadMinusCode = 109;
+constexpr uint16_t kMainPlusCode = 187;
+constexpr uint16_t kMainMinusCode = 189;
+// Together with one of these a key is a shortcut and not meant for the box.
+constexpr uint32_t kShortcutShifts = kShiftWin | kShiftAlt | kShiftCtrl;
+
 template <class T>
 T* FindRootTag(TFrameControl* control) {
   return control->GetRootControl()->FindTag<T>();
@@ -33,6 +43,21 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The check-box state that the key asks for, if it asks for one.
+std::optional<uint8_t> CheckStateOfKey(const TKeyboardData* key) {
+  if (key->Shift & kShortcutShifts) return std::nullopt;
+  switch (key->Code) {
+    case kPadPlusCode:
+    case kMainPlusCode:
+      return kCheckChecked;
+    case kPadMinusCode:
+    case kMainMinusCode:
+      return kCheckUnchecked;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -231,7 +256,8 @@
   Changed(nullptr);
 }
 
-// The check box.
+// The check box. Space toggles it; plus checks and minus unchecks it,
+// whatever its state was, unless AutoToggle is off.
 
 TFrameCheckBox::TFrameCheckBox(TDrawFrame* frame) : TStdControl(frame) {
   AutoToggle = 1;
@@ -279,9 +305,19 @@
 }
 
 void TFrameCheckBox::KeyEvent(TKeyboardData* key) {
-  if (key->Kind == kKeyDown && key->Code == kSpaceCode && GetEnabled()) {
-    key->Handled = 1;
-    Toggle();
+  if (key->Kind == kKeyDown && GetEnabled()) {
+    if (key->Code == kSpaceCode) {
+      key->Handled = 1;
+      Toggle();
+    } else if (const auto wanted = CheckStateOfKey(key); wanted && AutoToggle) {
+      // Without AutoToggle the owner would hear a click that does not tell
+      // which state was asked for.
+      key->Handled = 1;
+      if (*wanted != State) {
+        SetState(*wanted);
+        Click();
+      }
+    }
   }
   TStdControl::KeyEvent(key);
 }
